The simulator describes each model in two separate lists: one holds its option registers, the other holds where its output-level tables live. A model added to the first list alone still compiles, and seeding its default calibration then silently writes nothing. The 7746 looks exactly the same, and only a comment says that its absence is deliberate.

Describe each model once, with its registers and its level tables together, and state explicitly when levels go out as given. An entry that leaves out the level information should fail to build. Registers and seeded EEPROM contents must stay exactly as they are today.

What the simulator knows about a model is split in two today. `Personalities()` pairs a model number with its option registers. `LevelTableForms()` pairs the same model number with a lane count, a first address, a stride, an entry count and the index of the linear coefficient. The two lists have no link except the model number, which is typed once in each of them.

The weakness is in how `SeedDefaultCalibration` handles a model with no row in `LevelTableForms()`. It loops over that list, skips every row whose `model` differs, and ends without writing anything. If someone adds a personality and forgets the other list, the build succeeds and the EEPROM simply stays unseeded. The mistake would only show later, probably as NaN coefficients in a test that connects to that board.

The 7746 makes this harder to spot. It has option register 34 in `Personalities()` and deliberately has no level row, because the library's reset leaves its tables alone. Only a comment above `LevelTableForms()` says so. In the data, a deliberate omission and a forgotten row are indistinguishable, so neither a reviewer nor the compiler can tell them apart.

I want one row per model that carries both halves. `Personality` gets a lane count, `levelLanes`, and the form of its level tables, `levels`. The 7746 then has a row that says `LevelForm::kAsGiven` with 0 lanes, so the exception becomes data. The comment about it moves to the enum, where that value is defined.

The level rows also repeat themselves. The five quartic models carry the same four numbers, `kRows`, `kRowsStride`, 2 and 3, and the 7822 and 7841 differ from them only in the last one. The swing boards share everything but the base address of the 7592 and the lane counts. So there are really four shapes, and I name them in `LevelForm`. `LevelTablesOf` maps each name to its addresses and sizes, which means that a shape is spelled out once and the model rows only refer to it.

I considered keeping both lists and adding a check that every personality has a level row. That check would need its own exception for the 7746, and it would report at run time something that the structure of the data can rule out. I also considered putting the whole `LevelTables` struct into each personality row. That would copy the same addresses into many rows, and the struct and its constants would have to move above the table, away from the long comment that explains them. A small enum declared first lets that section stay where it is.

The order of the members matters. If I append the new ones after `registers`, a row that stops after the registers is still a valid aggregate initialiser, and the missing members become zero. That would be the same silent failure in a new place. With `levelLanes` and `levels` ahead of `registers`, a row such as `{7653, {{31, 0}, {32, 0}}}` tries to initialise an `int` from a nested brace list, and the compiler rejects it. The comment above the table records this reason, because otherwise the order looks arbitrary and someone may tidy it away.

The 7592 is a good example to follow through. Under the present lines its row gives 2 lanes, `kSwing7592`, which is 4096 + 40 = 4136, a stride of 1280, 8 entries and linear index 1. Lane 0 therefore has its first 1.0 at 4136 + 8 = 4144, and lane 1 has its first 1.0 at 4136 + 1280 + 8 = 5424. Under the new lines, the personality row supplies the 2 lanes and `LevelForm::kSwing7592`, and `LevelTablesOf` returns the same 4136, 1280, 8 and 1. The address calculation inside the loops is untouched, so the same doubles land at the same addresses.

For the 7746, the present loop finds no matching row and writes nothing. The new loop does find its row, and `LevelTablesOf(LevelForm::kAsGiven)` returns a zero-initialised `LevelTables`. The lane loop then runs from 0 to a `levelLanes` of 0, so again nothing is written. The zero entry count would also stop the inner loop if the lane count were ever wrong. A number without any personality still matches no row and leaves the EEPROM alone.

In `LevelTablesOf` I list every enumerator in the switch and give it no `default`. Compilers that warn about unhandled enumerators can then point at this function when someone adds a new form. The `return {}` after the switch serves `kAsGiven` and also keeps the function well defined on every path. The enumerator names `kSwing` and `kSwing7592` match two address constants, but the enum is scoped, so `LevelForm::kSwing` and the plain `kSwing` do not collide.

The option registers must come through unchanged, and so must their order within a row, because they are presumably applied in turn. I keep each register list as it is and only place the new columns in front of it. The order of the models stays the same as well. `LevelTables` loses its `model` and `lanes` members, since the personality row now supplies both. The function signatures that callers use do not change, so `ApplyModel` and `SeedDefaultCalibration` are called exactly as before.

The program already has a test suite that seeds a simulator for every entry of `KnownModels()`, and it should pass unmodified. If I were to add coverage, I would pin the 7592's values at 4144 and 5424, since it is the one swing board with its own base address, and the 7668's eighth lane, since it has the largest lane count. I would also check that seeding a 7746 leaves an erased EEPROM erased. The build-time rejection of an incomplete row needs no test of its own, because such a row cannot reach one.

@@ -6,28 +6,36 @@
 
 namespace {
 
+// The form in which a model keeps its output-level tables; LevelTablesOf gives
+// the addresses and sizes. kAsGiven: the library's reset leaves the tables as
+// they are and the levels go out as given, so there is nothing to write.
+enum class LevelForm { kAsGiven, kQuarticRows, kQuadraticRows, kSwing7592, kSwing };
+
 struct Personality {
   std::uint16_t model;
+  int levelLanes;  // the plain board's channels whose level tables the library loads; 0 with kAsGiven
+  LevelForm levels;
   std::vector<RegisterValue> registers;
 };
 
-// Option registers of a board with no options fitted.
+// One row per model, for a board with no options fitted. The option registers
+// come last so that a row without its level columns does not compile.
 const std::vector<Personality>& Personalities() {
   static const std::vector<Personality> table = {
-      {7653, {{31, 0}, {32, 0}}},
-      {7733, {{33, 0}, {30, 0}}},
-      {7775, {{31, 0}, {32, 0}, {33, 0}, {38, 0xBADA}}},
-      {7792, {{30, 0}, {31, 0}}},
-      {7668, {{31, 0}, {14, 0}}},
+      {7653, 4, LevelForm::kQuarticRows, {{31, 0}, {32, 0}}},
+      {7733, 4, LevelForm::kQuarticRows, {{33, 0}, {30, 0}}},
+      {7775, 4, LevelForm::kQuarticRows, {{31, 0}, {32, 0}, {33, 0}, {38, 0xBADA}}},
+      {7792, 4, LevelForm::kQuarticRows, {{30, 0}, {31, 0}}},
+      {7668, 8, LevelForm::kSwing, {{31, 0}, {14, 0}}},
       // The other swing-coded boards: register 14 holds the swing-table form
       // (3 selects the cubic tables on the 7621 and 7837).
-      {7592, {{14, 0}}},
-      {7621, {{14, 0}}},
-      {7837, {{14, 0}}},
-      {7780, {{31, 0}, {32, 0}}},
-      {7822, {{30, 1}, {31, 0}, {32, 0}}},
-      {7841, {{57, 0}}},
-      {7746, {{34, 0}}},
+      {7592, 2, LevelForm::kSwing7592, {{14, 0}}},
+      {7621, 4, LevelForm::kSwing, {{14, 0}}},
+      {7837, 4, LevelForm::kSwing, {{14, 0}}},
+      {7780, 4, LevelForm::kQuarticRows, {{31, 0}, {32, 0}}},
+      {7822, 4, LevelForm::kQuadraticRows, {{30, 1}, {31, 0}, {32, 0}}},
+      {7841, 4, LevelForm::kQuadraticRows, {{57, 0}}},
+      {7746, 0, LevelForm::kAsGiven, {{34, 0}}},
   };
   return table;
 }
@@ -43,8 +51,6 @@
 // 20480), quadratics in the form a board whose register 14 does not read 3
 // uses. A pass-through entry is 1.0 at its linear coefficient and 0 elsewhere.
 struct LevelTables {
-  std::uint16_t model;
-  int lanes;  // the plain board's channels: the lanes whose tables the library loads
   std::uint32_t first;
   std::uint32_t stride;
   int entries;
@@ -58,28 +64,20 @@
 constexpr std::uint32_t kSwing7592 = 4096 + 40;
 constexpr std::uint32_t kSwingStride = 1280;
 
-// The 7746 is not listed: the library's reset leaves its tables as they are,
-// and its levels go out as given.
-const std::vector<LevelTables>& LevelTableForms() {
-  // clang-format off
-  static const std::vector<LevelTables> table = {
-      // quartic rows
-      {7653, 4, kRows, kRowsStride, 2, 3},
-      {7733, 4, kRows, kRowsStride, 2, 3},
-      {7775, 4, kRows, kRowsStride, 2, 3},
-      {7780, 4, kRows, kRowsStride, 2, 3},
-      {7792, 4, kRows, kRowsStride, 2, 3},
-      // quadratic rows
-      {7822, 4, kRows, kRowsStride, 2, 1},
-      {7841, 4, kRows, kRowsStride, 2, 1},
-      // quadratic swing entries
-      {7592, 2, kSwing7592, kSwingStride, 8, 1},
-      {7621, 4, kSwing, kSwingStride, 8, 1},
-      {7668, 8, kSwing, kSwingStride, 8, 1},
-      {7837, 4, kSwing, kSwingStride, 8, 1},
-  };
-  // clang-format on
-  return table;
+LevelTables LevelTablesOf(LevelForm form) {
+  switch (form) {
+    case LevelForm::kQuarticRows:
+      return {kRows, kRowsStride, 2, 3};
+    case LevelForm::kQuadraticRows:
+      return {kRows, kRowsStride, 2, 1};
+    case LevelForm::kSwing7592:
+      return {kSwing7592, kSwingStride, 8, 1};
+    case LevelForm::kSwing:
+      return {kSwing, kSwingStride, 8, 1};
+    case LevelForm::kAsGiven:
+      break;
+  }
+  return {};  // no entries
 }
 
 }  // namespace
@@ -102,9 +100,10 @@
 }
 
 void SeedDefaultCalibration(SimInstrument& sim, std::uint16_t model) {
-  for (const LevelTables& t : LevelTableForms()) {
-    if (t.model != model) continue;
-    for (int l = 0; l < t.lanes; ++l) {
+  for (const Personality& p : Personalities()) {
+    if (p.model != model) continue;
+    const LevelTables t = LevelTablesOf(p.levels);
+    for (int l = 0; l < p.levelLanes; ++l) {
       for (int e = 0; e < t.entries * kEntryDoubles; ++e) {
         const auto address = t.first + t.stride * static_cast<std::uint32_t>(l) + 8u * static_cast<std::uint32_t>(e);
         sim.SeedDouble(address, e % kEntryDoubles == t.linear ? 1.0 : 0.0);
